The text preview of an upgrade reports the masters one after another, so an administrator has to compare the blocks by eye to see that their installed packages are not at the same version. That situation matters, because it often points to an earlier upgrade that stopped half way. When masters have different known versions of kubeadm, kubelet or kubectl, the text preview should say so in one place and show which masters have which version. When the known versions agree, the text should stay as it is. The verdict and the JSON output should not change.

RenderPlanText goes through the masters one at a time: according to its comment it prints each master's packages, skew, etcd and virtual IP, and then goes straight on to the images. Nothing between the last master and the "Images of the target release:" heading looks across the masters. With three masters and three packages, the reader has to remember up to nine version strings to notice that one of them is different. A difference like that is a useful hint, since a run that upgraded one master and then failed leaves exactly this state behind.

The facts needed are already there. Every NodeFacts carries its PackageFact entries, and n.Package(name) finds one by name, so nothing new has to be gathered on the masters. What is missing is a grouping of the masters by installed version for one package, and a few lines of text when that grouping has more than one entry. Both fit next to MasterLabel in the anonymous namespace, because they only serve the rendering.

I considered making this a note in decidePlan, so that it would appear as a [WARNING] line. The documented contract of the decision limits notes to an etcd member that does not answer and a virtual IP with no holder or several holders. Notes also go into the JSON document, so a new kind of note would reach programs that read it. The JSON already gives the installed version per master, and a program can compare those easily. The need is on the human side, so I keep the verdict and the JSON alone and only extend the text. The text is documented loosely, as a preview that ends with the line saying whether the upgrade would stop, and that line stays last.

Only known versions can be compared. A master with a non-empty error has no reliable facts, and a package may be missing or have an empty installed string when its version is unknown. I leave those masters out of the grouping. Counting "unknown" as a version of its own would claim a difference that nobody has established, and the unknown state probably already shows in that master's own block. One known version plus one unknown version therefore produces no extra text, and neither does a cluster with a single master.

Take master1 and master3 with kubelet 1.12.3-0 and master2 with kubelet 1.13.1-0, while kubeadm and kubectl are the same everywhere. Today the text goes from the block of master3 directly to "Images of the target release:". With the change, the line "Installed versions differ between the masters:" comes first, followed by an indented kubelet line reading "1.12.3-0 on master1, master3; 1.13.1-0 on master2". If all three masters have 1.12.3-0, there is one group, the helper returns an empty string, and the output is the same as now.

The order should be predictable. Packages follow kPlanPackages, versions appear in the order in which they are first met, and masters within a version keep the order of facts.nodes. A std::map keyed by version would sort the versions as plain strings, which puts 1.9 after 1.13 and looks like a meaningful order when it is not one. A small vector searched with std::find_if keeps the record order and is cheap for a handful of masters. It needs the algorithm header.

Versions are compared as exact strings, so 1.13.1-0 and 1.13.1-1 count as different. That is what I want, because the installed field is a version-release and the two are different packages. The package name is padded to eight columns, so that several lines in this section align with each other. I use the plain node address rather than MasterLabel, because a "(this master)" suffix inside a comma-separated list would make the line harder to read.

A test should pin down the mixed kubelet case, including the grouping of two masters under one version and the position before the images heading. It should also check that the heading is absent when the versions agree, and when the only other master has an error or an empty installed version. A last check can confirm that decidePlan returns the same notes for the mixed case as before. The comment above RenderPlanText has to mention the new section, since it spells out the order of the output.

@@ -8,6 +8,8 @@
  */
 #include "upgrade/plan.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,47 @@
 }
 
 std::string MasterLabel(const NodeFacts& n) { return n.local ? n.node + " (this master)" : n.node; }
+
+// One installed version-release of a package and the masters that have it.
+struct VersionGroup {
+  std::string version;
+  std::string masters;  // node addresses joined with ", "
+};
+
+// Groups the masters by the installed version of one package. Versions keep the order in which they
+// are first met, and masters keep the record order. A master that could not be asked, or whose
+// version is unknown, is left out.
+std::vector<VersionGroup> GroupByInstalled(const PlanFacts& facts, std::string_view package) {
+  std::vector<VersionGroup> groups;
+  for (const NodeFacts& n : facts.nodes) {
+    const PackageFact* p = n.error.empty() ? n.Package(package) : nullptr;
+    if (p == nullptr || p->installed.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const VersionGroup& g) { return g.version == p->installed; });
+    if (group == groups.end()) {
+      groups.push_back({p->installed, n.node});
+    } else {
+      group->masters += ", " + n.node;
+    }
+  }
+  return groups;
+}
+
+// A heading and one line for each package whose known versions differ between masters, for example
+// "kubelet  1.12.3-0 on a, c; 1.13.1-0 on b". Returns empty when no package differs.
+std::string MixedVersionsText(const PlanFacts& facts) {
+  std::string lines;
+  for (std::string_view name : kPlanPackages) {
+    const std::vector<VersionGroup> groups = GroupByInstalled(facts, name);
+    if (groups.size() < 2) continue;
+    std::string versions;
+    for (const VersionGroup& g : groups) {
+      versions += fmt::format("{}{} on {}", versions.empty() ? "" : "; ", g.version, g.masters);
+    }
+    lines += fmt::format("  {:<8} {}\n", name, versions);
+  }
+  return lines.empty() ? lines : "Installed versions differ between the masters:\n" + lines;
+}
 
 // The skew rule's answer for one master: empty when the upgrade may go on.
 std::optional<std::string> SkewError(const PlanFacts& facts, const NodeFacts& n) {
@@ -150,8 +193,8 @@
   return d;
 }
 
-// Prints each master's packages, skew, etcd and virtual IP, then images, pods, warnings, stops,
-// and the closing line.
+// Prints each master's packages, skew, etcd and virtual IP, then the packages whose versions differ
+// between masters (if any), images, pods, warnings, stops, and the closing line.
 std::string RenderPlanText(const PlanFacts& facts, const PlanDecision& decision) {
   std::string out = fmt::format("{} plan: target version {} (release v{})\n", facts.word, facts.target,
                                 TargetBase(facts.target));
@@ -183,6 +226,7 @@
     }
     if (n.holds_vip) out += fmt::format("  virtual IP {}: {}\n", facts.vip, *n.holds_vip ? "held here" : "not here");
   }
+  out += MixedVersionsText(facts);
   out += "Images of the target release:\n";
   if (!facts.images_error.empty()) out += fmt::format("  unknown: {}\n", facts.images_error);
   for (const ImageFact& image : facts.images) {
